The skin pop-up menu lists the built-in skins but gives no hint of which one is in use. Someone who opens it has to compare the window with the captions from memory, and a stored skin name that matches no built-in skin gives no clue at all. The menu should mark the skin that is currently drawn, from the moment the program starts. The mark should follow every change of skin, whether it comes from the menu, a shortcut or the program itself. For an unknown stored name, mark the default skin, since that is the look on screen.

The constructor fills `menu_` with the actions that `skins::createActions` returns, one per row of the skin table, and does nothing more with them. Nothing there makes the items checkable or ties them to the current state of `skins_`. The menu therefore works as a list of commands, although what it really offers is one choice out of several. As far as I know from its description, `createActions` sets the object name, caption, shortcut and trigger, and says nothing about a checked state.

The shell is the right place to close this gap, because it owns both the `SkinManager` and the `QMenu`. The manager already announces changes through `skinChanged`, and the skin table already links a stored name to the object name of its menu item. I can join these two facts without a new member: a `QActionGroup` that is a child of the menu holds the items, and the connection to `skinChanged` lives as long as that group.

I considered marking an item only when it is triggered, since a checkable action does that by itself. That would miss skins set by other code, such as the name read from the settings file at startup, which probably reaches `setSkinName` after the shell is built. Listening to `skinChanged` covers each of these paths, because the handler does not care who asked for the skin. I also take `skinName()` once when the group is set up, so the menu has a mark before any signal arrives.

The group matters for more than clearing the previous mark. A lone checkable action toggles on every click, so choosing the skin already in use would clear its mark, and there may be no `skinChanged` to restore it. In an exclusive `QActionGroup`, the checked action stays checked when it is clicked again, and Qt still emits `triggered`. The existing trigger therefore keeps firing for that item. This is important when an unknown name is stored: the default item is already marked, yet choosing it must still be able to set the default name.

An unknown name needs a deliberate rule. The manager keeps such a name as it is and draws the Aluminium look, so marking nothing would be misleading. `drawnRow` asks `skins::find` for the row and falls back to `skins::table().front()`, which is documented as the default. I could read `drawnLook()` inside the handler instead, but then the result would depend on the manager updating that value before it emits the signal. Working from the name that the signal carries avoids that assumption.

Take the stored name "Aluminium (internal)". Under the present lines its item looks like all the others. Under the new lines `find` returns its row, `markDrawnSkin` compares that row's `action` with each `objectName()`, and the matching item is checked. Now take a stored name "Foo", which is no row of the table. Today the menu again shows nothing special. With the change `find` returns null, `drawnRow` gives the first row, and the first item is marked while the manager's own name stays "Foo", because checking an item does not trigger it.

I match by object name rather than by position. The items do follow the order of the table, but an index would silently mark the wrong skin if anything else were ever put into the menu. If no item has the wanted name, the loop ends without touching any mark, which is a harmless outcome.

Lifetimes need a short check. The group is a child of the menu and is also the context object of the connection, so the connection goes away with the menu, and the lambda can never run on a destroyed group. `skinActions()` still returns the menu's own actions. Because windows use those same objects for their shortcuts, a Ctrl chord moves the mark in the menu too. The one visible side effect is that the items are now checkable, so the style may reserve a column for the indicator. How each skin's style sheet draws that column still has to be checked by eye.

A test should build a shell and expect exactly one checked action, belonging to the row of the current name. It should then call `setSkinName` for each row of the table and expect the mark to move to that row's action. Triggering the action that is already checked should leave it checked and still set the row's name. Finally, setting an unknown name after a skin other than the default should move the mark to the first item and leave `skinName()` at the unknown name.

@@ -4,6 +4,7 @@
 #include "app/program_shell.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
 #include <QResource>
@@ -13,6 +14,45 @@
 #include "kit/cue.h"
 #include "settings/settings_saver.h"
 
+namespace {
+
+// The row drawn for a skin name: its own, or the first (the default look) for a name that is none
+// of the built-in ones.
+const SkinRow& drawnRow(const QString& name) {
+    const SkinRow* row = skins::find(name);
+    return row ? *row : skins::table().front();
+}
+
+// Checks the item of the look drawn for `name`; the group unchecks the one before.
+void markDrawnSkin(const QActionGroup& items, const QString& name) {
+    const QLatin1String wanted(drawnRow(name).action);
+    const QList<QAction*> actions = items.actions();
+    for (QAction* item : actions) {
+        if (item->objectName() == wanted) {
+            item->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Makes the menu's items one exclusive choice whose mark follows the manager's skin, whoever
+// sets it. The group belongs to the menu, and the connection ends with the group.
+void followSkin(QMenu* menu, const SkinManager* manager) {
+    // Exclusive, so that choosing the marked item again triggers it but keeps its mark.
+    auto* items = new QActionGroup(menu);
+    items->setExclusive(true);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* item : actions) {
+        item->setCheckable(true);
+        items->addAction(item);
+    }
+    markDrawnSkin(*items, manager->skinName());
+    QObject::connect(manager, &SkinManager::skinChanged, items,
+                     [items](const QString& name) { markDrawnSkin(*items, name); });
+}
+
+}  // namespace
+
 ProgramShell::ProgramShell(KobaltDeps deps)
     : deps_(std::move(deps)),
       settings_(deps_.settingsLocation),
@@ -20,8 +60,9 @@
       menu_(std::make_unique<QMenu>()) {
     skins_->setObjectName(QStringLiteral("SkinMen"));
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
-    // One item per row of the skin table, in its order.
+    // One item per row of the skin table, in its order; the one of the skin drawn is checked.
     menu_->addActions(skins::createActions(skins_.get(), menu_.get()));
+    followSkin(menu_.get(), skins_.get());
     // The saver calls back on its own thread. Posting to windowThread_ makes reportRefusal, and so
     // any message box, run on that object's thread instead.
     settings_.saveInBackground([this] {
@@ -34,6 +75,7 @@
 
 QMenu* ProgramShell::skinMenu() const { return menu_.get(); }
 
+// The menu's own items, not copies: a shortcut pressed in a window moves the menu's mark as well.
 QList<QAction*> ProgramShell::skinActions() const { return menu_->actions(); }
 
 void ProgramShell::Szoveg(kob::Cue cue) {
